The read-only line above an editor's panel gets its text and wrap width worked out in two places in ShowReadOnly, from bare numbers that silently depend on the line's sizer border. Changing the border or the least width in one place would make the line wrap differently at first showing and after a resize. State the rule once, with its numbers named, and keep the line looking as it does now.

ShowReadOnly sets the label of readOnlyLine_ and wraps it twice: once in the wxEVT_SIZE handler, and once directly before lockControls(panel_). Both places use the expression std::max(200, frame->GetClientSize().x - 12). The 12 is twice the border of 6 passed to Prepend, but only a comment in the handler says so. The call before lockControls repeats the numbers with no explanation, and nothing in the code ties any of them to the 6. Someone who widens the border has to find both subtractions, and missing one gives a line that changes its wrapping on the first resize.

The order of the two calls matters as well. Wrap writes line breaks into the label, so the unbroken text has to be set before each wrap. That makes SetLabel followed by Wrap a single operation, and I want it to exist as one function, with the comment about the order beside it. I put a small helper, showWrapped, in the anonymous namespace and give it the static text, the unbroken text and the frame. The border and the least width become named constants. Prepend uses the same border constant that the helper doubles, so the two cannot drift apart.

Another option is to drop the direct call and rely on the size handler. I reject that, because the line has to be right when ShowReadOnly returns, and a size event need not follow at that moment. A lambda inside ShowReadOnly would also remove the repetition, but the size handler outlives the call and would need its own copy of it. A free function avoids that lifetime question. A private member would need a declaration in the header, which this does not justify.

The results stay the same. With a client width of 800, the present code computes 800 - 12 and wraps at 788; the helper computes 800 - 2 * 6 and also wraps at 788. With a client width of 150, the subtraction gives 138, so both versions fall back to 200. The boundary is a width of 212, where the subtraction gives exactly 200.

I leave the surrounding behaviour alone. The handler still skips the event, still returns early when readOnlyLine_ is null, and still calls frame->Layout() after wrapping. It also keeps the copy of the text captured when it is bound, so a later call with another line is treated as it is today. The direct call still comes before lockControls. A test worth having shows a long line in a frame, narrows and then widens the frame, and checks that the label has the same breaks as a line first shown at that final width. That pins both the shared width and the resetting of the unbroken text.

@@ -89,6 +89,21 @@
   }
 }
 
+// The sizer border on every side of the read-only line, and the least width the line wraps at
+// however narrow its frame is.
+constexpr int kReadOnlyLineBorder = 6;
+constexpr int kReadOnlyLineLeastWidth = 200;
+
+// Shows `text` in the read-only line `line`, wrapped to the room `frame` leaves between the
+// borders: a client width of 800 wraps at 788.
+void showWrapped(wxStaticText* line, const wxString& text, const wxWindow* frame) {
+  // Wrap writes line breaks into the label, so the unbroken text is set first; otherwise a
+  // widened frame would keep the old breaks.
+  line->SetLabel(text);
+  const int room = frame->GetClientSize().x - 2 * kReadOnlyLineBorder;
+  line->Wrap(std::max(kReadOnlyLineLeastWidth, room));
+}
+
 }  // namespace
 
 void CXPanelFormView::ShowReadOnly(const std::wstring& line) {
@@ -98,17 +113,12 @@
   // them.
   if (readOnlyLine_ == nullptr) {
     readOnlyLine_ = new wxStaticText(frame, wxID_ANY, wxEmptyString);
-    frame->GetSizer()->Prepend(readOnlyLine_, 0, wxEXPAND | wxALL, 6);
+    frame->GetSizer()->Prepend(readOnlyLine_, 0, wxEXPAND | wxALL, kReadOnlyLineBorder);
     // The line wraps to the frame's width, whatever the frame's size.
     frame->Bind(wxEVT_SIZE, [this, frame, text = wxString(line)](wxSizeEvent& e) {
       e.Skip();
       if (readOnlyLine_ == nullptr) return;
-      // Wrap writes line breaks into the label, so the unbroken text is set first; otherwise a
-      // widened frame would keep the old breaks.
-      readOnlyLine_->SetLabel(text);
-      // The 12 pixels are the sizer border of 6 on both sides: a client width of 800 wraps at 788,
-      // and anything below 212 still wraps at 200.
-      readOnlyLine_->Wrap(std::max(200, frame->GetClientSize().x - 12));
+      showWrapped(readOnlyLine_, text, frame);
       frame->Layout();
     });
     // A view that enables a control later (a selection, a fill) finds it
@@ -123,8 +133,7 @@
       if (greyedWhenReadOnly(w)) e.Enable(false);
     });
   }
-  readOnlyLine_->SetLabel(wxString(line));
-  readOnlyLine_->Wrap(std::max(200, frame->GetClientSize().x - 12));
+  showWrapped(readOnlyLine_, wxString(line), frame);
   lockControls(panel_);
   frame->Layout();
 }
